Restoring a recovery copy sets off one sheetEdited() from the document for every text, the type and every list that changes on the sheet. A listener that calls isChanged() in response examines the whole character each time, which is slow for a large one. A restore should give listeners exactly one sheetEdited(), once the character is complete and before the document takes over its file. The sheet's own signals should stay as they are.

When the player answers Restore, offer() calls FileCommands::apply() and then document.markRestored(). While apply() fills the sheet, the sheet emits its own signals for each text, the type and each list. CharacterDocument declares sheetEdited() for exactly these changes, so it probably passes each of them on. A listener that wants to know whether the character is changed calls isChanged(), which depends on the bytes Save would write, and so probably on the whole sheet. The cost of a restore is then roughly the number of changed values times the size of the character, and every answer except the last describes a half-filled sheet.

Take a copy whose sixteen texts, type and three lists all differ from the sheet. If apply() sets each of them once, the present lines lead to 16 + 1 + 3 = 20 sheetEdited() signals, and more if apply() also resets the sheet first. With the new lines there is one, whatever apply() does inside. For a small character nobody notices the difference. A character file may hold up to 1,000,000 items, though, and there each avoided look at the sheet counts.

I put a QSignalBlocker on the document around apply() and emit sheetEdited() once after the blocker's scope ends. Blocking the sheet instead would be wrong, because the window's controls are bound to it and would keep showing the old character. Dropping sheetEdited() altogether and relying on markRestored() is also tempting, since fileChanged() covers a restored copy. However, a listener connected only to sheetEdited() would then miss the restore, and I would have to check all of them first. The blocker needs a scope of its own, so a small restore() function reads better than braces inside the switch case.

The order matters. Today the sheetEdited() signals come during apply(), before markRestored(), so I emit the single one between the two calls. A listener then sees the complete character while the document still has its previous file, and markRestored() follows as before. If the document's signals are already blocked by a caller, QSignalBlocker puts that state back and the single signal is held back too. One small difference remains: a restore that alters nothing on the sheet still emits sheetEdited() once. That is harmless, because a restored sheet counts as changed until it is saved. The Delete and Later answers do not reach this code.

A test should put a QSignalSpy on the document's sheetEdited(), answer Restore for a copy with several texts and lists, and expect a count of one. A slot on the same signal should find the last list already filled, and fileChanged() should arrive after it. The test should also check that the sheet's textChanged() still fires, and that a later setText() reaches sheetEdited() again, which shows that the document is no longer blocked.

@@ -21,6 +21,7 @@
 #include "sheet/CharacterSheet.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace Recovery {
 namespace {
@@ -75,6 +76,22 @@
     return read;
 }
 
+// Puts the character on the sheet and makes it the document's. The sheet signals each text, the
+// type and each list by itself, and a listener of the document may call isChanged() every time,
+// which looks at the whole character. So the document is silent while the sheet is filled and
+// emits sheetEdited() once, when the character is complete. The sheet's own signals are let
+// through: the window's controls follow them.
+void restore(const ReadCopy &found, CharacterSheet &sheet, CharacterDocument &document)
+{
+    {
+        const QSignalBlocker silent(document);
+        FileCommands::apply(sheet, found.character);
+    }
+    // Before markRestored(), so that listeners hear of the edit first and of the file after it.
+    Q_EMIT document.sheetEdited();
+    document.markRestored(found.note.file, found.note.identity);
+}
+
 void setAside(RecoveryCopy &copy, const QString &why, Prompter &prompter)
 {
     const QString name = copy.characterFile();
@@ -127,8 +144,7 @@
         }
         switch (prompter.askToRestore(restoreQuestion(found.note.name))) {
         case Prompter::Recovery::Restore:
-            FileCommands::apply(sheet, found.character);
-            document.markRestored(found.note.file, found.note.identity);
+            restore(found, sheet, document);
             // The window's previous copy is deleted only when it has files. The move below drops
             // the old object, whose destructor releases its lock.
             if (own && own->isWritten())
